The connection tests claim more than they check. DialTCP's cancellation is documented to end the dial and every later wait of the connection, yet the existing cancellation test, despite its name, blocks only a connect and a read. The Close test blocks a read and a write but no handshake. A regression in any of the untested waits would leave a tunnel thread hanging unnoticed.

We want a blocked client handshake, read and write each proven to end promptly with ErrCanceled on cancellation and ErrClosed on Close. The existing cancellation test's name and comment should claim just the dial and the read.

The contract I am testing is in the connection's header. DialOptions::cancel ends the dial and every later wait of the connection, its reads, writes and handshake, with ErrCanceled. Close wakes every blocked call, and a waiting call then ends with ErrClosed. That gives three calls on a client connection that can wait for the peer, ClientHandshake, Read and Write, and two events that must end each of them.

The present tests fill only part of that grid. CancelEndsTheDialAndEveryWait says in its comment that a connection ends whatever it waits for, but the comment then names just the connect and a read. CloseWakesBlockedCalls has a Case table with a single bool write, so it can express a read or a write and nothing else. Cancelling a write, cancelling a client handshake and closing during a client handshake are the missing combinations.

These gaps matter because the waits are not equally simple. A write can stop with part of a record already sent, and a handshake alternates between sending and waiting for an answer. The implementation probably funnels all of them through one wait function, but a test should not rest on that. If one path handled the cancellation differently, the read case would still pass and the thread would simply stay blocked in production.

One obstacle is in the helpers. Dial takes an address and always calls DialTCP with a plain 5s, and Connected builds on Dial, so neither can produce a connection that carries a cancellation. I give both an optional Context that defaults to std::nullopt. Dial then fills a DialOptions with the same 5s timeout and that cancel. Existing calls such as Connected(srv, cfg) still compile, and they still get a five second limit and no cancellation.

The second obstacle is the shape of the Close test. Its thread body picks between two calls with an if on c.write, and a handshake does not fit a bool. It also needs a different starting point, because a read or write is made on an established session, whereas a client handshake must begin on a bare TCP connection. I therefore describe each call as data: a name, a flag onSession, and a function that makes the call on a Conn and returns its Error. Both tests can then walk the same blockingCalls table, and a future blocking call of the client needs just one more row to be covered by both events.

For the peer I need something that keeps each call waiting. For the read, the tlsServer end finishes its handshake and then sends no application data. For the write, the same end reads nothing, and bigWrite, at 32 << 20 bytes, is by its own comment more than the socket buffers of both ends can hold. For the handshake I use a Listener on which nobody calls Accept: the kernel completes the TCP connect from the backlog, the client sends its first message, and no answer comes. A tlsServer would not do here, since its worker would answer and the handshake would succeed.

The blocking check itself is the same for both events, so I put it in one helper, ExpectEnds. It runs the call through std::async, expects the future still to be pending after 50ms, runs the wake function, requires the result within 1s and checks it with Is. Those two durations are exactly the ones CloseWakesBlockedCalls uses today, so the existing read and write cases are held to the same bounds. I make it a template over the two callables, which lets each test pass plain lambdas.

Take the "write" row with a cancellation. Today no test makes that combination, so a Write that ignored the token would go unnoticed. With the new test, Write(bigWrite) is still pending after 50ms, cancel.Cancel() fires, and the future must be ready within 1s with an error for which Is(err, ErrCanceled) holds. If Write kept waiting instead, the wait_for(1s) assertion would fail.

Now take "client handshake" with Close. The present loop runs over Case{"read", false} and Case{"write", true}, so it makes two rounds and neither touches a handshake in progress. The new loop makes three rounds. In the handshake round conn comes from Dial to the silent listener, ClientHandshake waits for an answer, and after Close the result must be ErrClosed. I compare by identity with Is and not by text, because the handshake may wrap the cause in a message of its own.

There is a small scheduling question: on a slow machine the async thread might not have reached its wait after 50ms. The checks still hold then. Close makes every later call fail with ErrClosed, and a cancelled token stays cancelled, so a call that starts waiting late ends the same way. The 50ms expectation can fail only if the call finishes on its own, which is precisely what it is there to detect.

After waking the call, the Close test also checks that a later Read, Write and SetReadDeadline report ErrClosed. I keep those checks for the read and write rows and skip them for the handshake row with a continue. They describe a session that was up, and what Read or Write reports first on a connection that never had one is a separate question that this test need not settle. The double Close stays for every row, since idempotence has to hold there as well.

The change has one cost. A future from std::async waits in its destructor, so if a call never returned, the failed assertion would be recorded and the test would then hang until the runner's own limit. The present Close test would instead terminate, because its std::thread would be destroyed while still joinable. I considered a long deadline on the connection as a backstop, but then the tests would no longer exercise a wait without any limit, which is the case where a lost wakeup hurts most. I accept the hang.

Two things follow from this. bigWrite has to be defined before the table that uses it, so it moves up among the helpers with its comment, and WriteDeadlineBreaksTheWriteSide keeps using it from there. The old cancellation test becomes CancelEndsTheDialAndARead, with a comment that claims just those two and points to the new CancelEndsEveryBlockedCall for the rest. Anyone who selects that test by its full name has to use the new one.

I leave the body of the old cancellation test alone. It covers a connect against a full backlog, and its read runs on a connection dialled with its own options, so the overlap with the new read row is cheap. What the tests must pin down is the whole grid: three blocked calls, two events, and for each pair the right named error within a second.

@@ -84,15 +84,19 @@
   bool done = false;
 };
 
-std::unique_ptr<Conn> Dial(const std::string& addr) {
-  auto c = DialTCP(addr, 5s);
+std::unique_ptr<Conn> Dial(const std::string& addr, std::optional<Context> cancel = std::nullopt) {
+  DialOptions o;
+  o.timeout = 5s;
+  o.cancel = std::move(cancel);
+  auto c = DialTCP(addr, o);
   EXPECT_TRUE(c.Ok()) << c.GetError().Message();
   return c.Ok() ? std::move(c.Value()) : nullptr;
 }
 
 // Connected dials srv and runs the client handshake with cfg.
-std::unique_ptr<Conn> Connected(tlsServer& srv, const TLSClientConfig& cfg) {
-  auto c = Dial(srv.Addr());
+std::unique_ptr<Conn> Connected(tlsServer& srv, const TLSClientConfig& cfg,
+                                std::optional<Context> cancel = std::nullopt) {
+  auto c = Dial(srv.Addr(), std::move(cancel));
   if (!c) {
     return nullptr;
   }
@@ -102,6 +106,39 @@
   EXPECT_TRUE(c->SetDeadline(std::nullopt).Ok());
   EXPECT_NE(srv.Accepted(), nullptr);
   return err.Ok() ? std::move(c) : nullptr;
+}
+
+// bigWrite is more than the socket buffers of both ends can hold, so a
+// write of it blocks while the peer reads nothing.
+const std::vector<uint8_t> bigWrite(32 << 20, 0x55);
+
+// blockingCalls are the calls of a client connection that wait for as long
+// as the peer does nothing.
+struct blockingCall {
+  const char* name;
+  bool onSession;  // made on an established TLS session, else on bare TCP
+  Error (*run)(Conn& conn);
+};
+const blockingCall blockingCalls[] = {
+    {"client handshake", false, [](Conn& c) { return c.ClientHandshake({"", true, ""}); }},
+    {"read", true,
+     [](Conn& c) {
+       std::array<uint8_t, 8> buf{};
+       return c.Read(buf).GetError();
+     }},
+    {"write", true, [](Conn& c) { return c.Write(bigWrite); }},
+};
+
+// ExpectEnds runs call on a thread of its own, checks that it blocks, then
+// runs wake and checks that the call ends within a second with want.
+template <class Call, class Wake>
+void ExpectEnds(Call call, Wake wake, const Error& want) {
+  auto blocked = std::async(std::launch::async, call);
+  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  wake();
+  ASSERT_EQ(blocked.wait_for(1s), std::future_status::ready);
+  Error err = blocked.get();
+  EXPECT_TRUE(Is(err, want)) << err.Message();
 }
 
 TEST(DialTCPTest, AddressAndConnectErrors) {
@@ -291,9 +328,10 @@
   }
 }
 
-// A dial or a connection given a cancellation ends at once when it fires,
-// whatever it waits for: the connect (against a full backlog), a read.
-TEST(ConnTest, CancelEndsTheDialAndEveryWait) {
+// A cancellation given to DialTCP ends the dial (against a full backlog) and
+// a read of the connection at once when it fires; CancelEndsEveryBlockedCall
+// has the other waits.
+TEST(ConnTest, CancelEndsTheDialAndARead) {
   auto l = Listener::Listen("127.0.0.1:0", 0);
   ASSERT_TRUE(l.Ok());
   std::vector<std::unique_ptr<Conn>> queued;
@@ -353,6 +391,22 @@
   auto read = reading.get();
   ASSERT_FALSE(read.Ok());
   EXPECT_TRUE(Is(read.GetError(), ErrCanceled)) << read.GetError().Message();
+}
+
+// The cancellation given to the dial stays with the connection and ends
+// whichever call waits when it fires.
+TEST(ConnTest, CancelEndsEveryBlockedCall) {
+  for (const blockingCall& c : blockingCalls) {
+    SCOPED_TRACE(c.name);
+    tlsServer srv;
+    auto silent = Listener::Listen("127.0.0.1:0");  // connects, never answers
+    ASSERT_TRUE(silent.Ok());
+    Context cancel;
+    auto conn = c.onSession ? Connected(srv, {"", true, ""}, cancel)
+                            : Dial((*silent)->Addr(), cancel);
+    ASSERT_NE(conn, nullptr);
+    ExpectEnds([&] { return c.run(*conn); }, [&] { cancel.Cancel(); }, ErrCanceled);
+  }
 }
 
 TEST(ConnTest, ReadDeadlineAndRecovery) {
@@ -491,10 +545,6 @@
   EXPECT_TRUE(intact.load());
 }
 
-// bigWrite is more than the socket buffers of both ends can hold, so a
-// write of it blocks while the peer reads nothing.
-const std::vector<uint8_t> bigWrite(32 << 20, 0x55);
-
 TEST(ConnTest, WriteDeadlineBreaksTheWriteSide) {
   tlsServer srv;
   auto conn = Connected(srv, {"", true, ""});
@@ -511,35 +561,22 @@
 }
 
 TEST(ConnTest, CloseWakesBlockedCalls) {
-  struct Case {
-    const char* name;
-    bool write;
-  };
-  for (const Case& c : {Case{"read", false}, Case{"write", true}}) {
+  for (const blockingCall& c : blockingCalls) {
     SCOPED_TRACE(c.name);
     tlsServer srv;
-    auto conn = Connected(srv, {"", true, ""});
+    auto silent = Listener::Listen("127.0.0.1:0");  // connects, never answers
+    ASSERT_TRUE(silent.Ok());
+    auto conn = c.onSession ? Connected(srv, {"", true, ""}) : Dial((*silent)->Addr());
     ASSERT_NE(conn, nullptr);
-    std::promise<Error> result;
-    std::thread blocked([&] {
-      Error err;
-      if (c.write) {
-        err = conn->Write(bigWrite);
-      } else {
-        std::array<uint8_t, 8> buf{};
-        err = conn->Read(buf).GetError();
-      }
-      result.set_value(err);
-    });
-    auto fut = result.get_future();
+    auto closeTwice = [&] {
+      conn->Close();
+      conn->Close();  // idempotent
+    };
     // The call is blocked: nothing can finish it but Close.
-    EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
-    conn->Close();
-    conn->Close();  // idempotent
-    ASSERT_EQ(fut.wait_for(1s), std::future_status::ready);
-    Error err = fut.get();
-    EXPECT_TRUE(Is(err, ErrClosed)) << err.Message();
-    blocked.join();
+    ExpectEnds([&] { return c.run(*conn); }, closeTwice, ErrClosed);
+    if (!c.onSession) {
+      continue;  // the rest is about a session that was up
+    }
     std::array<uint8_t, 1> one{};
     EXPECT_TRUE(Is(conn->Read(one).GetError(), ErrClosed));
     EXPECT_TRUE(Is(conn->Write(one), ErrClosed));
